The zoom box tests are too lenient about what typing leaves in the box. After typing "401", any text other than "401%" passes as long as what remains after dropping its last character reads as 400 or less, or as no number at all. Pin down the exact text for accepted and over-limit input, and the scale that Return then applies, so that a broken refusal cannot pass.

The weak spot is the check after typing "401". It asserts that the text is not "401%", then drops the last character, converts the rest with `toInt()` and expects at most 400. `toInt()` returns 0 when the conversion fails, and 0 satisfies the bound. The check also assumes that the dropped character is the percent sign without verifying it. So it only excludes some wrong texts and does not say what the right one is.

Some values show the gap. If the box held only "%", the remainder would be empty, `toInt()` would give 0 and both assertions would pass. If it held "1000" with no sign, the last zero would be dropped, 100 would be compared and the check would pass again. If the box lost a digit and showed "4%", that would pass too. When a digit is refused, the text should stay as it was before that key, so "401" should leave "40%". Comparing with that string makes all three wrong texts fail, and it is stricter than the two assertions it replaces.

I considered keeping the numeric comparison and passing an `ok` flag to `toInt()`. That would catch the bare "%", but "4%" would still pass, and the sign would need its own check. Comparing the whole text is shorter and is what the neighbouring check for "7%" already does. One input is also thin evidence for a limit, so I add "999", which should stop at "99%", and "1000", which should stop at "100%". They reach the limit differently: "999" is refused at its third digit although "99" is fine, and "1000" is refused at a fourth digit. The validator is already asked about "1000%" directly, but that does not show what happens when the keys are typed.

The text alone does not prove that the box works with the value it shows, so each case also presses Return and expects every emitted scale to match the remaining percent: 40, 99 and 100. I clear the spy before each case so that an emission from the previous one cannot satisfy the count. I require at least one emission rather than exactly one, as the test for accepted percents does, because a text that equals a preset probably emits more than once. `scaleOf` keeps the expectation correct at a device pixel ratio of 2.

The loop over accepted percents has a milder form of the same looseness: it only asks that the text ends with a percent sign. A box showing "15%" after "150" would pass that line, and only the later scale comparison would reveal it. Comparing with the typed digits plus the sign reports the fault where it happens. I also add "400" there, because the highest accepted value belongs next to the refused "401": a validator that is too strict by one should fail as clearly as one that is too lax. Only the tests change, and the program's present behaviour should satisfy them.

@@ -66,10 +66,10 @@
 TEST_F(ZoomBoxTest, TypedPercentsApplyWithinTheRange)
 {
     QSignalSpy scales(&box, &ScaleComboBox::scaleValueChanged);
-    for (const char* typed : {"150", "130"}) {
+    for (const char* typed : {"150", "130", "400"}) {
         scales.clear();
         type(typed);
-        EXPECT_TRUE(box.currentText().endsWith('%'));
+        EXPECT_EQ(box.currentText(), QString(typed) + "%");
         QTest::keyClick(&box, Qt::Key_Return);
         ASSERT_GE(scales.count(), 1) << typed;
         for (const auto& emitted : scales) EXPECT_DOUBLE_EQ(emitted.at(0).toDouble(), scaleOf(QString(typed).toInt()));
@@ -89,9 +89,21 @@
 {
     type("7");
     EXPECT_EQ(box.currentText(), "7%");
-    type("401");
-    EXPECT_NE(box.currentText(), "401%");
-    EXPECT_LE(box.currentText().chopped(1).toInt(), 400);
+    // A refused digit leaves the text as it was, and Return applies the percent shown.
+    struct Case {
+        const char* typed;
+        QString text;
+        int percent;
+    } const cases[] = {{"401", "40%", 40}, {"999", "99%", 99}, {"1000", "100%", 100}};
+    QSignalSpy scales(&box, &ScaleComboBox::scaleValueChanged);
+    for (const Case& c : cases) {
+        scales.clear();
+        type(c.typed);
+        EXPECT_EQ(box.currentText(), c.text) << c.typed;
+        QTest::keyClick(&box, Qt::Key_Return);
+        ASSERT_GE(scales.count(), 1) << c.typed;
+        for (const auto& emitted : scales) EXPECT_DOUBLE_EQ(emitted.at(0).toDouble(), scaleOf(c.percent));
+    }
     const QValidator* validator = box.validator();
     ASSERT_NE(validator, nullptr);
     for (QString text : {"401%", "0400%", "1000%", "15"}) {
